The monitor tests queue spooler notifications for one printer only, so nothing checks that two printers monitored at the same time stay apart. A monitor that delivered one printer's job status to another printer's listener would go unnoticed. Please cover two printers monitored side by side. Each listener should get its own printer's callbacks and trace lines and none of the other's. Ending one monitor should leave the other hooked and still reporting. The test helpers should be able to address a second printer, while existing calls keep their meaning.

The fixture is built around a single printer. `Notify` passes `kPrinter` to `StandInQueueNotification` unconditionally, and `Hooked` passes `kPrinter` to `StandInWaitForActiveHooks` in the same way. Any notification queued through `Notify` therefore goes to "Lab Laser 1", whatever else a test has opened. The test that prepares "Lab Laser 2" already runs into this: its comment says that `Hooked()` watches the fixture's printer, and it calls `StandInWaitForActiveHooks` directly with its own copy of the time-out.

The consequence is a gap in what the tests can detect. The agent runs one monitor per handle, each with its own listener, and a handle is all that ties a listener to a printer. If the bridge confused two monitors, for example by fetching from the wrong change notification, the listener of one printer would receive the job statuses of the other. With notifications going only to `kPrinter`, `Notify` cannot set up that situation.

I give both helpers a trailing `printer` parameter that defaults to `kPrinter`. Existing calls such as `Notify(PRINTER_CHANGE_SET_JOB, {JobStatus(12, 0)})` and `Hooked(2)` then compile unchanged and address the same printer as before. The alternative is to call the `StandIn` functions directly in the new test, as the preparing test does for its wait. That would repeat the 120000 ms time-out and the conversion of the entries vector to a pointer and a count, so extending the helpers is the better choice.

An overload of `Notify` that takes the printer first would read slightly better, because a caller naming a printer now has to write the `flags` argument as 0. However, that would mean two functions for one job. The explicit 0 appears in only two calls, so I accept it.

The name "Lab Laser 2" becomes the constant `kOtherPrinter`, next to `kPrinter`. The preparing test uses it for `AddStandInPrinter`, `Open` and the wait, which becomes `Hooked(1, kOtherPrinter)`. The comment explaining why that wait is written out no longer applies and goes away. The printer's attributes and comment text in that test stay as they are, and so does the time-out, because `Hooked` passes the same 120000.

The new test monitors both printers at once and uses job id 12 for both. Spooler job ids are counted per printer, so equal ids on two printers are realistic, and here they ensure that the id alone cannot tell the printers apart. The status and the change mask differ instead. "Lab Laser 2" gets `JOB_STATUS_PAUSED` with `PRINTER_CHANGE_SET_JOB`, and "Lab Laser 1" gets `JOB_STATUS_PRINTING` with `PRINTER_CHANGE_ADD_JOB`.

Under the present helper, `Notify(PRINTER_CHANGE_SET_JOB, {JobStatus(12, JOB_STATUS_PAUSED)})` always queues for "Lab Laser 1", and no argument can change that. Under the new one, adding `0, kOtherPrinter` queues the same entry for "Lab Laser 2". The listener there should see `onSetJob(12,1)` followed by `onTrace(NOTIFY SET JOB: J=12 S=0x1)`. The listener of "Lab Laser 1" should see `onSetJob(12,16)` and `onTrace(NOTIFY ADD JOB: J=12 S=0x10)`, and nothing else.

The order of the steps matters, because a quit leaves queued notifications unprocessed, and a stray one could simply be lost that way. So the test first notifies "Lab Laser 2" and waits for its two callbacks, and only then notifies "Lab Laser 1". If the first notification had also been queued for the monitor of "Lab Laser 1", it would be ahead of that monitor's own one. `WaitForCallbacks(2)` would then be satisfied by the wrong pair, and the comparison of the complete lists would fail. The reverse direction is covered in the same way, since "Lab Laser 2" gets another notification after "Lab Laser 1" has been served.

That last notification also tests independence at the end of monitoring. After `Quit(handle)` and the join, `StandInActiveHooks` should report 0 for "Lab Laser 1" and 1 for "Lab Laser 2". A hook count alone would not prove that the remaining monitor still processes anything, so the test queues a printer status of 0x80 and waits until four callbacks have arrived in all. The expected additions are `onPrinterStatusChange(128)` and its trace line with `S=0x80`.

Both monitors should finish with nothing pending, so the test checks `Pending()` on each. I leave two handles on the same printer out of this test, because there both monitors are meant to hear the same notification, which is a different question from keeping printers apart. The expected texts follow the trace format that the monitor already produces for these change masks, so the new test should pass against the bridge as it stands, and the bridge itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kPrinter = "Lab Laser 1";
+// A second printer for the tests that need one. The fixture does not add it to the spooler.
+constexpr const char* kOtherPrinter = "Lab Laser 2";
 
 // Builds one job entry. Everything not set here stays zero, and the value goes into the numeric
 // half of the data union, so for a text field such as the document name only the field number is
@@ -40,11 +42,12 @@
     return entry;
 }
 
-// Queues one notification for the monitored printer. The change mask decides the words of the
-// trace line and the entries decide the callbacks. With no entries it stands for a notification
-// whose data is empty.
-void Notify(DWORD change, std::vector<PRINTER_NOTIFY_INFO_DATA> entries, DWORD flags = 0) {
-    StandInQueueNotification(kPrinter, change, flags, entries.data(), static_cast<DWORD>(entries.size()));
+// Queues one notification for a printer, the fixture's unless another is named. The change mask
+// decides the words of the trace line and the entries decide the callbacks. With no entries it
+// stands for a notification whose data is empty.
+void Notify(DWORD change, std::vector<PRINTER_NOTIFY_INFO_DATA> entries, DWORD flags = 0,
+            const char* printer = kPrinter) {
+    StandInQueueNotification(printer, change, flags, entries.data(), static_cast<DWORD>(entries.size()));
 }
 
 // The monitoring native blocks until it ends, so it runs on a MonitorThread while the test thread
@@ -61,8 +64,11 @@
         handle = Open(kPrinter);
     }
 
-    // Whether the monitors of the printer are hooked into the spooler, count of them.
-    bool Hooked(DWORD count = 1) { return StandInWaitForActiveHooks(kPrinter, count, 120000) != FALSE; }
+    // Whether the monitors of a printer are hooked into the spooler, count of them. The printer is
+    // the fixture's unless another is named.
+    bool Hooked(DWORD count = 1, const char* printer = kPrinter) {
+        return StandInWaitForActiveHooks(printer, count, 120000) != FALSE;
+    }
 
     // Asks from the test's own thread and expects success. Tests that expect the request to fail
     // call the native directly.
@@ -257,13 +263,12 @@
 // an ANSI read, the look-alikes would replace the printer's texts.
 TEST_F(Monitor, PreparingWritesThePrinterBackAsTheSpoolerHoldsIt) {
     // The printer starts with the direct attribute, so that preparing has something to change.
-    AddStandInPrinter({"Lab Laser 2", PRINTER_ATTRIBUTE_DIRECT | kSharedLocal, 0, L"Room \u0100 \uFF3C 2"});
-    const jint direct = Open("Lab Laser 2");
+    AddStandInPrinter({kOtherPrinter, PRINTER_ATTRIBUTE_DIRECT | kSharedLocal, 0, L"Room \u0100 \uFF3C 2"});
+    const jint direct = Open(kOtherPrinter);
     MonitorThread::Setup setup;
     setup.prepare = JNI_TRUE;
     MonitorThread monitor(direct, setup);
-    // Hooked() watches the fixture's printer, so the wait for this one is written out.
-    ASSERT_TRUE(StandInWaitForActiveHooks("Lab Laser 2", 1, 120000));
+    ASSERT_TRUE(Hooked(1, kOtherPrinter));
     Quit(direct);
     ASSERT_TRUE(monitor.Join());
 
@@ -418,6 +423,44 @@
     EXPECT_NE(PendingText(env), "(none)") << "0 never matches a free slot";
 }
 
+TEST_F(Monitor, TwoPrintersAreMonitoredIndependently) {
+    AddStandInPrinter({kOtherPrinter});
+    const jint otherHandle = Open(kOtherPrinter);
+    MonitorThread monitor(handle);
+    MonitorThread other(otherHandle);
+    ASSERT_TRUE(Hooked());
+    ASSERT_TRUE(Hooked(1, kOtherPrinter));
+    // Both printers have a job 12, so only the status and the words tell the notifications apart.
+    // The other printer goes first: a stray copy of its notification would be ahead of the one
+    // the first monitor is waited for, and would show up in the comparison below.
+    Notify(PRINTER_CHANGE_SET_JOB, {JobStatus(12, JOB_STATUS_PAUSED)}, 0, kOtherPrinter);
+    ASSERT_TRUE(other.WaitForCallbacks(2));
+    Notify(PRINTER_CHANGE_ADD_JOB, {JobStatus(12, JOB_STATUS_PRINTING)});
+    ASSERT_TRUE(monitor.WaitForCallbacks(2));
+
+    // Ending one monitor leaves the other hooked and at work.
+    Quit(handle);
+    ASSERT_TRUE(monitor.Join());
+    EXPECT_EQ(StandInActiveHooks(kPrinter), 0u);
+    EXPECT_EQ(StandInActiveHooks(kOtherPrinter), 1u);
+    Notify(PRINTER_CHANGE_SET_PRINTER, {PrinterStatus(0x80)}, 0, kOtherPrinter);
+    ASSERT_TRUE(other.WaitForCallbacks(4));
+    Quit(otherHandle);
+    ASSERT_TRUE(other.Join());
+
+    EXPECT_EQ(Describe(monitor.Calls()),
+              (std::vector<std::string>{"onSetJob(12,16)", "onTrace(NOTIFY ADD JOB: J=12 S=0x10)"}));
+    EXPECT_EQ(Describe(other.Calls()),
+              (std::vector<std::string>{
+                  "onSetJob(12,1)",
+                  "onTrace(NOTIFY SET JOB: J=12 S=0x1)",
+                  "onPrinterStatusChange(128)",
+                  "onTrace(NOTIFY SET PRINTER:PRINTER STATUS CHANGE:  S=0x80)",
+              }));
+    EXPECT_EQ(Text(monitor.Pending()), "(none)");
+    EXPECT_EQ(Text(other.Pending()), "(none)");
+}
+
 TEST_F(Monitor, DuplicateEvenWhenALowerSlotIsFree) {
     // A second handle on the same printer counts as a monitor of its own. Duplicates are judged by
     // handle, not by printer name.
